The wall clock tests do not hold the three reported changes apart well enough. The midnight look is checked only for the new day, and the new-zone look says nothing about a resume. Days that are 23 or 25 hours long, a short sleep within one day, and a system zone file that is a link given another target have no case of their own. Mistakes there would refresh the app for no reason or miss a real change. Please cover these situations, including that an untouched linked zone file keeps the same signature. Existing checks must stay at least as strict.

`WallClockWatch::look` returns three independent flags: `dayChanged`, `resumed` and `timeZoneChanged`. The present midnight test reads only `dayChanged` from each of its looks. If the watch also set `resumed` at 00:00 on 11 June, that test would still pass, although the machine never slept. The same weakness exists in the new-zone test. It checks the zone flag and the day flag after the switch to Asia/Tokyo, but it never asserts that the look is not a resume. These flags probably become separate signals of `SystemEvents`, so a false one would make the app do work for an event that did not happen.

The simplest remedy is to keep the result of the look in a variable where more than one flag matters, and to assert the others next to the one already checked. I considered a helper that compares all three flags at once, but it would mean rewriting assertions that are fine as they are. A row of bare booleans at each call would also be harder to read than `EXPECT_FALSE(midnight.resumed)`. In the midnight test, the looks at 23:59 and 00:01 therefore keep their form, and only the 00:00 look gets a name.

The next need is a sleep that does not cross midnight. I start the watch at 09:00 with a slept counter of 100 and look again at 10:30 with the counter at 3700. That must give `resumed` true and the other two flags false. I then look at 00:00 on the next day with the counter still at 3700, which must give `dayChanged` true and `resumed` false. The second look matters because it shows that the watch compares with the previous counter, not with the one it was constructed with. A watch that kept 100 as its reference would report a second resume at midnight.

I choose a full hour of sleep deliberately. The header describes `sleptSeconds` as the total suspended time so far, and the watch probably tolerates some small difference between two readings. I do not want the test to depend on such a limit, so the growth is far larger than any plausible tolerance.

Days of unusual length are the other gap. In Berlin, 31 March 2024 lasts 23 hours, so 00:00 on 1 April comes 82800 seconds after the day began. A watch that waited for 86400 seconds would miss that midnight. On 27 October 2024 the day lasts 25 hours, and 23:59 is already 89940 seconds after its start, so the same faulty rule would report a new day too early. The correct results are false at 23:59 and true at 00:00 on both dates. The watch has an `m_dayStart` member, and `Calendar::startOfDay` follows the calendar, so I expect the present program to satisfy this. I assert only `dayChanged` here, because the length of the day is what this case is about.

For the zone signature, the case with a copied file covers contents that are rewritten under an unchanged path. A system zone file can also be a link into the zone folder, and choosing a new zone then replaces the link. The header of `LinuxSystemEvents` says that the signature includes the target of the system zone file, so a link to Europe/Berlin and a link to America/New_York must give different signatures. I build the links with `QFile::link` and `core::zonefiles::folder()`, both of which come from headers this file already includes, and put that in a small helper beside `berlin` and `at`.

The helper removes whatever is at the path first, because `QFile::link` does not replace an existing file. On its first call there is nothing to remove, so I ignore that result. Creating the link is asserted instead, since a link that was never made would make the comparison meaningless. Removing the path deletes the link itself and not the zone file it points to, so the system's zone folder is left untouched.

The link test also reads the signature twice before it switches the target and expects the same value both times. An inequality check alone would be satisfied by a signature that differed on every call, for example one with the current time in it. Since a new zone name also counts as a new day, such a signature would make each look report both changes. I do not link back to Europe/Berlin and expect the first signature again, because the signature includes a time as well, and a recreated link may legitimately carry another one.

After the switch to Asia/Tokyo I also name the following look, so that it is checked for a repeated day change as well as a repeated zone change. The zone is already stored and the date is still 10 June, so both flags must be false. The assertions already present survive with the same expectations, and no production code has to change. Every new expectation rests on the headers or on behaviour the existing cases already rely on.

@@ -33,6 +33,14 @@
     return {now, QString::fromUtf8(zone), slept};
 }
 
+// Makes `path` a link to the zone file of `zoneId`, replacing any earlier link, as choosing a new
+// system zone does with /etc/localtime.
+void linkZoneFile(const QString& path, const char* zoneId) {
+    QFile::remove(path);
+    const QString target = core::zonefiles::folder() + QLatin1Char('/') + QString::fromUtf8(zoneId);
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 }  // namespace
 
 TEST(WallClockWatch, DayChangesOnceAtMidnightAndNotBetween) {
@@ -40,7 +48,10 @@
     // Each look is compared with the last one. Of 23:59, 00:00 and 00:01, only 00:00 crosses into
     // a new day.
     EXPECT_FALSE(watch.look(at(berlin(2024, 6, 10, 23, 59))).dayChanged);
-    EXPECT_TRUE(watch.look(at(berlin(2024, 6, 11, 0, 0))).dayChanged);
+    const auto midnight = watch.look(at(berlin(2024, 6, 11, 0, 0)));
+    EXPECT_TRUE(midnight.dayChanged);
+    EXPECT_FALSE(midnight.resumed);
+    EXPECT_FALSE(midnight.timeZoneChanged);
     EXPECT_FALSE(watch.look(at(berlin(2024, 6, 11, 0, 1))).dayChanged);
 }
 
@@ -57,6 +68,30 @@
     EXPECT_FALSE(next.dayChanged);
 }
 
+TEST(WallClockWatch, SleepingWithinADayIsOnlyAResume) {
+    WallClockWatch watch(at(berlin(2024, 6, 10, 9, 0), 100));
+    // The slept counter grows by an hour, but the date stays the same.
+    const auto changes = watch.look(at(berlin(2024, 6, 10, 10, 30), 100 + 3600));
+    EXPECT_TRUE(changes.resumed);
+    EXPECT_FALSE(changes.dayChanged);
+    EXPECT_FALSE(changes.timeZoneChanged);
+    // The machine stays awake until midnight, so the earlier sleep must not count again.
+    const auto midnight = watch.look(at(berlin(2024, 6, 11, 0, 0), 100 + 3600));
+    EXPECT_FALSE(midnight.resumed);
+    EXPECT_TRUE(midnight.dayChanged);
+}
+
+TEST(WallClockWatch, ShortAndLongDaysAlsoEndAtMidnight) {
+    // 31 March 2024 has 23 hours in Berlin, so the new day comes before 24 hours have passed.
+    WallClockWatch spring(at(berlin(2024, 3, 31, 0, 0)));
+    EXPECT_FALSE(spring.look(at(berlin(2024, 3, 31, 23, 59))).dayChanged);
+    EXPECT_TRUE(spring.look(at(berlin(2024, 4, 1, 0, 0))).dayChanged);
+    // 27 October 2024 has 25 hours, so 23:59 is more than 24 hours after the day's start.
+    WallClockWatch autumn(at(berlin(2024, 10, 27, 0, 0)));
+    EXPECT_FALSE(autumn.look(at(berlin(2024, 10, 27, 23, 59))).dayChanged);
+    EXPECT_TRUE(autumn.look(at(berlin(2024, 10, 28, 0, 0))).dayChanged);
+}
+
 TEST(WallClockWatch, ANewTimeZoneIsAlsoADayChange) {
     WallClockWatch watch(at(berlin(2024, 6, 10, 12, 0)));
     // The date stays the same, but the new zone name alone raises both the zone flag and the day
@@ -64,14 +99,29 @@
     const auto changes = watch.look(at(berlin(2024, 6, 10, 12, 1), 0, "Asia/Tokyo"));
     EXPECT_TRUE(changes.timeZoneChanged);
     EXPECT_TRUE(changes.dayChanged);
+    EXPECT_FALSE(changes.resumed);
     // The watch stores the new zone, so the next look in the same zone reports no change.
-    EXPECT_FALSE(watch.look(at(berlin(2024, 6, 10, 12, 2), 0, "Asia/Tokyo")).timeZoneChanged);
+    const auto next = watch.look(at(berlin(2024, 6, 10, 12, 2), 0, "Asia/Tokyo"));
+    EXPECT_FALSE(next.timeZoneChanged);
+    EXPECT_FALSE(next.dayChanged);
 }
 
 TEST(LinuxSystemEvents, ReadsTheSystemState) {
     testsupport::ScopedTimeZone zone("Asia/Tokyo");
     EXPECT_TRUE(platform::LinuxSystemEvents::zoneSignature().startsWith(QStringLiteral("Asia/Tokyo")));
     platform::LinuxSystemEvents events;  // works without a system bus
+}
+
+TEST(LinuxSystemEvents, ALinkToAnotherZoneFileIsANewZone) {
+    const QTemporaryDir etc;
+    const QString localtime = etc.filePath(QStringLiteral("localtime"));
+    testsupport::ScopedSystemZoneFile system(localtime);
+    linkZoneFile(localtime, "Europe/Berlin");
+    const QString before = platform::LinuxSystemEvents::zoneSignature();
+    // The link is untouched, so a second reading must not look like a new zone.
+    EXPECT_EQ(platform::LinuxSystemEvents::zoneSignature(), before);
+    linkZoneFile(localtime, "America/New_York");
+    EXPECT_NE(platform::LinuxSystemEvents::zoneSignature(), before);
 }
 
 TEST(LinuxSystemEvents, ACopiedZoneFileRewrittenInPlaceIsANewZone) {
